When `main` was last left hanging over the edge of a screen, with the middle of its top strip just outside every monitor, the next start keeps its size but forgets its place, even though part of the window would still be in view. The user finds it somewhere else, possibly on another monitor. On start, such a window should come back on the monitor that shows most of it, moved only as far as needed to sit inside that monitor's usable area. Places that are restored exactly today must stay exact, and a window wholly off every monitor still loses its place.

`apply_saved_state` treats the saved place as all or nothing. It takes one point, the horizontal middle of the window 16 pixels below its top edge, and asks whether any monitor's `geometry` contains it. If so, `spec.x` and `spec.y` are set and `spec.center` is cleared. If not, only the width and height reach the spec, and the position stays as the spec already had it.

That point is a good test for whether the user can reach the window, but a poor one for whether the saved place is worthless. The existing comment gives the case itself: x 1700 and width 800 on a lone monitor 1920 wide. The tested point is at 2100, so the place is dropped, yet 220 columns of the window are on that monitor. The information about where the user keeps the window is there and is thrown away.

Losing it costs more with several monitors. A window that hangs over an outer edge of the second monitor says clearly which monitor it belongs to, but without a place it opens wherever the spec or the window manager puts it, probably on another monitor. If the saved state is maximized, the queued `window_maximize` then probably fills that wrong monitor too.

I keep the point test as the first question, because a window that passes it should return exactly where it was, including one that deliberately hangs a little over a side. Only when the point is off every monitor do I look further: I compute how much area the saved rectangle shares with each monitor, take the monitor with the largest share, and move the rectangle into that monitor's `work_area`. If no monitor shares any area, the place is dropped as it is now, which is the right answer for a monitor that has been unplugged with the whole window on it.

A simpler alternative is to loosen the test, for example by accepting any overlap and using the saved coordinates unchanged. That would restore windows whose top strip is mostly out of reach, which is what the point test guards against. Always pulling the window fully inside would be simple as well, but it would shift windows that come back exactly today. Moving only the ones that fail the test avoids both problems.

I choose the monitor by `geometry` but place by `work_area`. The first answers which screen the window was on, and a panel has no bearing on that. The second keeps the result from ending up under a panel. Each axis is handled separately by a small helper, `pull_in`, which moves a coordinate as little as possible, so an axis that already fits keeps its saved value.

Take the example from the comment with y 200 and height 600, on a 1920x1080 monitor without panels. At present the point (2100, 216) fails, no place is set, and `last_normal` gets 0, 0 for its position. With the new lines the shared area is 220 by 600, x becomes 1920 - 800 = 1120, and y stays 200. For a window saved at x 300, y -30 with the same size, the point's y is -14, so its place is lost today. If a panel takes the top 28 pixels, the window now opens at x 300, y 28.

A window larger than the work area cannot fit, and I do not shrink it, because the size is restored independently of the place and that should stay so. In that case `pull_in` returns the start of the work area, so the top-left corner is in view. If two monitors share equally much, the first one in the list wins, since only a strictly larger area replaces the choice. The area is computed in `long long`, so the product of two large sides does not overflow an `int`.

The bookkeeping after the spec has to follow the place that is actually used. `last_normal` must hold the moved coordinates rather than the saved ones, and `have_normal` becomes true whenever there is a place, moved or not. Otherwise a save before any geometry change would either be skipped or write the old off-screen position again. Without a place, both keep their present values: zeros for the position, and false.

One thing I leave alone is the pixel units. `monitors()` reports physical pixels and the window specs are in logical ones, while the present code compares the saved values with the former and hands them to the latter unchanged. The moved place is computed in the same units as the saved one, so at a scale of 1 there is no difference, and at other scales it gets the same treatment as a place that is restored as saved. Changing that would be a separate matter that also affects exact restores.

A test should pin down four cases: a place whose tested point is on a monitor comes back unchanged; x 1700 with width 800 on a 1920 wide monitor gives 1120 and clears `center`; a rectangle that shares no area leaves `spec.x` and `spec.y` untouched and `have_normal` false; and with two monitors the one holding the larger part is chosen. For the last, monitors of 1920x1080 at (0, 0) and 1280x720 at (1920, 180) work well with a 1000x500 window saved at (1800, 100): its point (2300, 116) is on neither, most of its area is on the second, and without panels it should land at (1920, 180).

@@ -1,6 +1,7 @@
 // `main`: its saved size and place, and its resize by the pages.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -14,6 +15,45 @@
 
 namespace qbk::shell {
 using nlohmann::json;
+
+namespace {
+
+// How many pixels two rectangles share; 0 when they are apart or only touch.
+long long shared_area(const platform::rect& a, const platform::rect& b) {
+  long long w = std::min(0LL + a.x + a.width, 0LL + b.x + b.width) - std::max(a.x, b.x);
+  long long h = std::min(0LL + a.y + a.height, 0LL + b.y + b.height) - std::max(a.y, b.y);
+  return w > 0 && h > 0 ? w * h : 0;
+}
+
+// `at`, moved as little as it takes for the `length` pixels from there to lie within the `extent`
+// pixels from `start`. A longer stretch begins at `start`, so that its beginning is in view.
+int pull_in(int at, int length, int start, int extent) {
+  return std::max(std::min(at, start + extent - length), start);
+}
+
+// Where a window saved at `saved` opens now, its size unchanged; nullopt when no monitor shows any
+// part of it.
+std::optional<platform::rect> place_on_monitors(const platform::rect& saved) {
+  // The point tested is the middle of the strip 16 pixels below the top edge. While a monitor
+  // holds it, the window can be reached there and the place is taken as saved.
+  int cx = saved.x + saved.width / 2, cy = saved.y + 16;
+  std::optional<platform::rect> home;  // the work area of the monitor that shows most of the window
+  long long most = 0;
+  for (const auto& m : platform::monitors()) {
+    const auto& g = m.geometry;
+    if (cx >= g.x && cx < g.x + g.width && cy >= g.y && cy < g.y + g.height) return saved;
+    if (long long area = shared_area(saved, g); area > most) {
+      most = area;
+      home = m.work_area;
+    }
+  }
+  if (!home) return std::nullopt;
+  // With x 1700 and width 800, cx is 2100, which is off a lone monitor 1920 wide: x becomes 1120.
+  return platform::rect{pull_in(saved.x, saved.width, home->x, home->width),
+                        pull_in(saved.y, saved.height, home->y, home->height), saved.width, saved.height};
+}
+
+}  // namespace
 
 // Clearing the flag first lets a geometry change after this write schedule another one. What is
 // saved is the last normal rectangle plus the current maximized flag, so a maximized window keeps
@@ -47,32 +87,26 @@
   platform::run_after(500, save_window_state_now);
 }
 
-// Applies the saved state when its place is still on a monitor.
+// Applies the saved state: the size always, the place while a monitor still shows some of the
+// window there, moved into that monitor's work area when its top strip is out of reach.
 void apply_saved_state(bridge::window_spec& spec) {
   if (!rt().window_state_path) return;
   auto saved = read_window_state(*rt().window_state_path);
   if (!saved) return;
   int width = std::max(saved->width, spec.min_width.value_or(1));
   int height = std::max(saved->height, spec.min_height.value_or(1));
-  bool on_screen = false;
-  for (const auto& m : platform::monitors()) {
-    const auto& g = m.geometry;
-    // The point tested is the middle of the strip 16 pixels below the top edge. With x 1700 and
-    // width 800, cx is 2100, which is off a lone monitor 1920 wide: the size is kept and the place
-    // dropped.
-    int cx = saved->x + width / 2, cy = saved->y + 16;
-    if (cx >= g.x && cx < g.x + g.width && cy >= g.y && cy < g.y + g.height) on_screen = true;
-  }
+  auto place = place_on_monitors({saved->x, saved->y, width, height});
   spec.width = width;
   spec.height = height;
-  if (on_screen) {
-    spec.x = saved->x;
-    spec.y = saved->y;
+  if (place) {
+    spec.x = place->x;
+    spec.y = place->y;
     spec.center = false;
   }
-  rt().last_normal = {on_screen ? saved->x : 0, on_screen ? saved->y : 0, width, height, false, false};
+  // The place in use, not the saved one: a save before any geometry change keeps the moved place.
+  rt().last_normal = {place ? place->x : 0, place ? place->y : 0, width, height, false, false};
   // Without a usable place, nothing is saved until a geometry change supplies one.
-  rt().have_normal = on_screen;
+  rt().have_normal = place.has_value();
   // Queued, since here the window's spec is still being filled in.
   if (saved->maximized) platform::run_after(0, [] { platform::window_maximize(bridge::main_window); });
 }
